A member's deflated data goes to libzip exactly as it is prepared, while the CRC recorded for it is that of the file's own bytes. If the two ever disagree, the archive is still written without complaint, and the damage shows only when somebody extracts it.

Let a user who sets TREVASK_VERIFY to 1 have each member's data unpacked as it is handed over and checked against the member's size and CRC, stored members included. A mismatch must fail the write with a message naming the file. Without that setting, archives and messages stay as they are.

The source tells libzip that its data is already deflated, so libzip copies the bytes as they come and never looks inside them. The `ZIP_SOURCE_READ` case passes on whatever `MemberRead` returns, and no step there asks whether those bytes unpack to the file. The CRC kept in `Piece` is documented as being of the file's bytes alone, so it describes the input of the compressor and not its output.

That matters because the compressed stream is assembled by hand. A file above `kWholeFileLimit`, which is 8 MiB, is deflated in pieces of 1 MiB, each primed with the 32 KiB before it, and the pieces are joined into one deflate stream. A mistake in the priming or the joining, or a faulty byte in memory, gives an archive whose headers look right and whose data is wrong. The person who finds out is the one who extracts it, possibly after the source files are gone.

I want the check to be optional, because it costs one decompression of everything that is deflated. The pipeline already takes `TREVASK_THREADS` from the environment, so a second variable, `TREVASK_VERIFY`, fits the program's habits and needs no new argument in any caller. Only the exact value 1 turns the check on. If the variable is absent or holds anything else, no `ReadBack` object is created, and the read case returns the result of `MemberRead` directly.

One alternative is to reopen the finished archive and test it. That means reading everything from disk again, and it comes after the new archive exists, so some caller would have to decide what to do with it. Another is to check each piece inside the pipeline's workers. A piece primed with earlier bytes does not stand on its own, though, and a check per piece would miss exactly the joints that I worry about. Checking the bytes in the order libzip receives them covers the joints as well.

The check needs state that survives from one read to the next: a `z_stream`, a running CRC and a size. `Member` and `MemberReading` are declared in a header that I leave alone, so the callback gets a small `SourceState` of its own, holding the member and an optional `ReadBack`. `MemberSource` allocates it, and the `ZIP_SOURCE_FREE` case, which does nothing today, deletes it. If `zip_source_function` returns null, no source exists to send that command, so the `unique_ptr` keeps ownership and cleans up. Both callers, in `names.cc` and `update.cc`, go on passing a `zip_t*` and a `Member*`.

The inflate state is much larger than the `z_stream` itself, and an archive can have very many members. I therefore call `inflateInit2` on `ZIP_SOURCE_OPEN` and `inflateEnd` on `ZIP_SOURCE_CLOSE`, so that a source waiting for its turn holds only the small object. `Begin` calls `End` first, and the destructor calls it too, so a repeated open or a missing close leaks nothing. If zlib cannot start, the open fails with a message of its own, because skipping a check that the user asked for would be worse than stopping.

Take a three-byte file holding "abc", deflated with `stored` false. Its raw deflate stream is the five bytes 4B 4C 4A 06 00. Suppose the last byte is lost and only four arrive. Today the read returns 4 and libzip accepts it. With the check on, `inflate` produces all three letters, so `size_` is 3 and `crc_` is right, yet the end-of-block code is incomplete and `ended_` stays false. `Matches` therefore returns false and the read returns -1. This is why comparing CRC and size is not enough for a deflated member.

With all five bytes present, `inflate` returns `Z_STREAM_END`, the size and CRC agree, and the read returns 5 exactly as it does today. libzip probably asks once more and gets 0. `Take` then has nothing to do, and `Matches` gives the same answer again, so repeating the comparison does no harm. The opposite fault is a stream that ends too early with more bytes behind it, for instance two complete streams one after the other. `Inflate` stops at the first end, finds `avail_in` above zero and reports failure.

Two details of the inflate loop need care. A few input bytes can expand to far more than the 16 KiB of `plain`, so the loop must continue while the output buffer came back full, even when the input is used up. That extra call may return `Z_BUF_ERROR`, which here only means there is nothing more to do, so it is not treated as damage. Also, `avail_in` is a `uInt` while libzip's length has 64 bits, so `Take` hands over at most 1 GiB at a time.

Stored members take a shorter path: their bytes go straight into `Count`, and `ended_` is ignored for them. This is still worth doing, because the CRC of a large file is probably joined from the CRCs of its pieces, and a plain `crc32` over the bytes handed over confirms that result independently. The size is compared with `m.size`, the one the source announces to libzip.

A failure goes through `MemberFail`, which keeps the first error found and sets `ZIP_ER_READ`, so it should reach the user by the same route as any other read failure. I still have to confirm that the callers drop the unfinished archive in that case, though they probably do. One imprecision remains: if `inflate` runs out of memory halfway, the message is the one for a mismatch. The run still fails, which is the safe direction.

Tests should run the archiver with `TREVASK_VERIFY=1` over an empty file, a small text file, a file that ends up stored and one above 8 MiB, and expect output byte for byte equal to a run without it. For the failing side, a test can drive `ReadBack` logic with the four-byte and the doubled stream from above, though the class is local to this file, so that needs either a faulty pipeline or a test that includes the source. The value 0 should behave like an absent variable.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/system.h"
 
@@ -16,6 +18,88 @@
   zip_error_set(&m->reading->error, ZIP_ER_READ, 0);
   return -1;
 }
+
+// Unpacks a member's data as an extractor would while it is handed to
+// libzip: the CRC in the headers is that of the file's bytes, and says
+// nothing of whether the deflated ones give them back.
+class ReadBack {
+ public:
+  ReadBack() = default;
+  ~ReadBack() { End(); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Asked for with TREVASK_VERIFY=1: it costs an inflation of everything.
+  static bool Wanted() {
+    const char* value = std::getenv("TREVASK_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  bool Begin() {
+    End();
+    stream_ = z_stream();
+    crc_ = 0;
+    size_ = 0;
+    ended_ = false;
+    open_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return open_;
+  }
+  void End() {
+    if (open_) inflateEnd(&stream_);
+    open_ = false;
+  }
+  // The member's next bytes; false when they cannot be unpacked.
+  bool Take(bool stored, const unsigned char* bytes, zip_uint64_t size) {
+    while (size > 0) {
+      uInt n = static_cast<uInt>(std::min<zip_uint64_t>(size, 1u << 30));
+      if (stored) {
+        Count(bytes, n);
+      } else if (!Inflate(bytes, n)) {
+        return false;
+      }
+      bytes += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Once all was taken: whether it gave what the headers will say.
+  bool Matches(const Member& m) const {
+    return crc_ == m.crc && size_ == m.size && (m.stored || ended_);
+  }
+
+ private:
+  void Count(const unsigned char* bytes, uInt n) {
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, n));
+    size_ += n;
+  }
+  bool Inflate(const unsigned char* bytes, uInt n) {
+    unsigned char plain[16384];
+    stream_.next_in = const_cast<unsigned char*>(bytes);
+    stream_.avail_in = n;
+    bool full = false;  // more output may be waiting
+    while (!ended_ && (stream_.avail_in > 0 || full)) {
+      stream_.next_out = plain;
+      stream_.avail_out = sizeof(plain);
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      Count(plain, static_cast<uInt>(sizeof(plain) - stream_.avail_out));
+      ended_ = status == Z_STREAM_END;
+      full = stream_.avail_out == 0;
+    }
+    return stream_.avail_in == 0;  // nothing may follow the stream's end
+  }
+
+  z_stream stream_ = z_stream();
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = 0;
+  bool open_ = false, ended_ = false;
+};
+
+// What libzip hands back with every command; freed with the source.
+struct SourceState {
+  Member* member;
+  std::unique_ptr<ReadBack> back;  // null unless wanted
+};
 
 // libzip stats a source before writing its data and again after. The first
 // answer says "deflated, this size", so that libzip copies the bytes as they
@@ -92,9 +176,14 @@
 
 zip_int64_t MemberCallback(void* state, void* data, zip_uint64_t length,
                            zip_source_cmd_t command) {
-  Member* m = static_cast<Member*>(state);
+  SourceState* source = static_cast<SourceState*>(state);
+  Member* m = source->member;
+  ReadBack* back = source->back.get();
   switch (command) {
     case ZIP_SOURCE_OPEN:
+      if (back != nullptr && !back->Begin()) {
+        return MemberFail(m, "cannot verify " + *m->path + ": zlib would not start");
+      }
       m->reading->piece = 0;
       m->reading->offset = 0;
       m->reading->tail.clear();
@@ -104,13 +193,23 @@
       return 0;
     case ZIP_SOURCE_STAT:
       return MemberStat(m, data, length);
-    case ZIP_SOURCE_READ:
-      return MemberRead(m, static_cast<unsigned char*>(data), length);
+    case ZIP_SOURCE_READ: {
+      unsigned char* out = static_cast<unsigned char*>(data);
+      zip_int64_t n = MemberRead(m, out, length);
+      if (n < 0 || back == nullptr) return n;
+      if (!back->Take(m->stored, out, static_cast<zip_uint64_t>(n)) ||
+          (m->done && !back->Matches(*m))) {
+        return MemberFail(m, *m->path + ": its data for the archive does not unpack to the file");
+      }
+      return n;
+    }
     case ZIP_SOURCE_CLOSE:
+      if (back != nullptr) back->End();
       return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&m->reading->error, data, length);
     case ZIP_SOURCE_FREE:
+      delete source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
@@ -125,7 +224,11 @@
 }  // namespace
 
 zip_source_t* MemberSource(zip_t* za, Member* member) {
-  return zip_source_function(za, MemberCallback, member);
+  std::unique_ptr<SourceState> state(new SourceState{member, nullptr});
+  if (ReadBack::Wanted()) state->back.reset(new ReadBack);
+  zip_source_t* source = zip_source_function(za, MemberCallback, state.get());
+  if (source != nullptr) state.release();  // ZIP_SOURCE_FREE deletes it
+  return source;
 }
 
 }  // namespace archiver
